The tests for controllers that are unplugged and plugged in again check too little. A hat is pushed before the pad leaves, but its value is never checked. The returning pad is judged by its control count and one button.

Please also cover these cases:
- two pads that are away together
- two pads with the same name
- a waiting record when the device set is full
- a new run after a pad was unplugged

The checks should also show that input reaches its own control and no other. A player whose pad drops out must get the same device and controls back.

The purpose of these tests is to show that a controller keeps its device index and gets its record back after being unplugged. The weak spot is the evidence they ask for. The test for an unplugged pad pushes hat 0 up and presses button 19 before the loss, yet the assertions after the poll start with axis 0 and do not include the hat. If hats did not read at all, the later zero check on the unplugged record would still succeed for controls 28 and 29.

The second half of that test has a similar gap. After the pad returns, it expects controlCount to be 32 and control 27 to read 1.0. Suppose reopening the pad resets the control list but leaves hatCount at 2. The hats would then be numbered 2 and 3, with codes 0x2002, 0x3002, 0x2003 and 0x3003. The count would still be 32 and button 19 would still be at control 27, so the present lines would accept a record whose hats are wrong.

With the new lines, the same fault fails in several ways. I copy the codes with codes_of while the pad is first attached and compare them after the return, so 0x2002 in place of 0x2000 is reported. I also expect 20 buttons, 2 sliders and 2 hats, and I push hat 1 up after the return and expect control 31 to read 1.0. I take the expected codes from the record itself because the question here is whether it comes back unchanged.

A returning pad should also not bring back what was held when it left. VirtualPad is documented as attaching with axes at 0, hats centred and buttons up. Axis 0 and hat 0 were held before the loss and are not set again, so controls 0 and 29 must read 0 after the return. Button 19 is pressed again, so control 27 must read 1.0.

Most value checks here look at one control and say nothing about its neighbours. An input that reached two controls would go unnoticed. I therefore want a helper beside expect_all_zero that expects 1 at one control and 0 at every other control of the device. It must first assert that the control lies inside the record, because a loop over an empty record would otherwise succeed without checking anything.

The first use of that helper is a test of the pad's layout through its values. With 8 axes, 20 buttons and 2 hats, axes 0 and 7 belong at controls 0 and 7, buttons 0 and 19 at 8 and 27, and the upward direction of the hats at 29 and 31. I choose the first and last member of each group because a wrong group offset shows at those ends. Walking through all the controls would make the test longer and add little.

The values need some care because they are floats. The header gives an axis as (32768 - raw) / 32768, so a raw value of 0 gives exactly 1.0, and the existing test already relies on -32768 reading 1.0. A hat reads -sin and cos of its angle. Up is angle 0, which gives zero and 1 exactly, and a negative zero still compares equal to 0.0f. Left, right and down would need a tolerance because pi is rounded, so I use only the upward direction.

The next case is two pads away at the same time. With a single record waiting, a search that took the first waiting record without looking at the name could still look right. I unplug the fixture's pad and a second pad, then bring back the second one first. Record 2 comes earlier and is free, but button 3 of the second pad must read at control 5 of device 3, with device 2 still at zero. Only then does the fixture's pad return to device 2.

Two pads of the same name need their own case. Matching by product and name is meant for a record whose pad is gone, so a twin attached beside the first pad must become device 3. I hold button 0 on the twin, unplug the first pad and bring it back. Device 3 must keep reading control 8 throughout, and the first pad must return to device 2. I do not unplug both twins together, because nothing in the documented behaviour says which of two equal records each would then take.

The test with a pad of another name ends once the stranger has index 3. It shows that "Test Pad 2" does not take the record, but not that the record is still usable afterwards. Bringing the real pad back there costs a few lines. The count must stay at 4, button 19 must read at control 27 of device 2, and the stranger must read 0 everywhere.

The full set has a subtler case. Fourteen extra pads leave "Pad 13" without a place, and it stays attached. When the fixture's pad is unplugged, a waiting record and a waiting pad exist together, which is the moment a careless reuse of free records would go wrong. The present lines poll once and then attach the pad again, without looking at the record in between. I add a second poll and check that device 2 is still called "Test Pad" and reads zero. I also replace the single name check at index 15 with one for each of the indexes 3 to 15, which still includes "Pad 12".

An unplugged record should last for the run and no longer. A new test unplugs a pad, shuts the input layer down and opens it again with another pad attached. That pad must be device 2 with its own two controls. When the first pad returns, it is a newcomer and becomes device 3. This test cannot use the fixture, which opens the layer only once, so it calls init and shutdown itself. The comment at the top has to mention it beside the layout tests.

I keep the polling pattern that is already in use. After a pad is attached again and its button is pressed, the tests poll twice before reading. For a pad that is already registered, one poll after the input is enough, as the test with the later pad shows. I avoid unplugging and replugging between two polls, because the header does not say whether the old record is released in time for that.

All of this stays within the tests and uses only what VirtualPad and the device set already offer. Where a single value check gives way to the new helper, the helper still demands the same 1.0 at the same control. The expectations follow from the header's description of the device set and from the indexes these tests already rely on. I still have to build and run the suite to confirm that the virtual pads behave as their header says.

@@ -3,7 +3,7 @@
  * pads. A pad is registered by sys_input_init if it is already attached, otherwise by a later
  * sys_input_poll, and its record lists axes, then buttons, then hats. That order gives the control
  * indexes that the value checks rely on. Fixture tests start with the input layer open; the layout
- * tests call init and shutdown themselves, because each needs its own pad in place first.
+ * and run tests call init and shutdown themselves, because each needs its own pad in place first.
  */
 #include "platform/sys_input.h"
 
@@ -22,6 +22,14 @@
 class SysInputPads : public InputTest {
 protected:
     VirtualPad pad{"Test Pad", 8, 20, 2};
+
+    // The given control of the device reads 1 and every other one reads 0.
+    static void expect_only(int device, int control) {
+        ASSERT_LT(control, set().devices[device].controlCount);
+        for (int other = 0; other < set().devices[device].controlCount; ++other) {
+            EXPECT_EQ(value(device, other), other == control ? 1.0f : 0.0f) << "control " << other;
+        }
+    }
 
     // Every control of the device reads 0.
     static void expect_all_zero(int device) {
@@ -83,6 +91,36 @@
     EXPECT_EQ(name(2, 28), "Hat 0");
     EXPECT_EQ(name(2, 29), "Hat 0");
     EXPECT_EQ(name(2, 32), "");
+}
+
+// The first and last member of each group, where a wrong group offset would show. Each moves the
+// control at its own index and no other.
+TEST_F(SysInputPads, TheEndsOfEachGroupReadAtTheirOwnIndexes) {
+    for (int axis : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        pad.setAxis(axis, -32768);
+        sys_input_poll();
+        expect_only(2, axis);
+        pad.setAxis(axis, 0);
+    }
+    // The buttons follow 8 axes.
+    for (int button : {0, 19}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        pad.setButton(button, true);
+        sys_input_poll();
+        expect_only(2, 8 + button);
+        pad.setButton(button, false);
+    }
+    // Up is angle 0: the first control of the hat stays 0 and the second reads 1.
+    for (int hat : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hat " << hat);
+        pad.setHat(hat, SDL_HAT_UP);
+        sys_input_poll();
+        expect_only(2, 28 + 2 * hat + 1);
+        pad.setHat(hat, SDL_HAT_CENTERED);
+    }
+    sys_input_poll();
+    expect_all_zero(2);
 }
 
 // Slots are handed out in order until 64 are used. With 8 axes and 70 buttons, 56 buttons fill the
@@ -142,6 +180,30 @@
     sys_input_shutdown();
 }
 
+// A record waits for its pad until shutdown and no longer. In the next run index 2 is free again,
+// and the pad of the first run is a newcomer when it returns.
+TEST(SysInputPadRun, ANewRunForgetsAnUnpluggedPad) {
+    VirtualPad first("First Pad", 2, 4, 0);
+    ASSERT_EQ(sys_input_init(), 0);
+    ASSERT_EQ(sys_input_devices.count, 3);
+    first.detach();
+    sys_input_poll();
+    EXPECT_EQ(sys_input_devices.count, 3);
+    sys_input_shutdown();
+
+    VirtualPad second("Second Pad", 1, 1, 0);
+    ASSERT_EQ(sys_input_init(), 0);
+    ASSERT_EQ(sys_input_devices.count, 3);
+    EXPECT_STREQ(sys_input_device_name(2), "Second Pad");
+    EXPECT_EQ(sys_input_devices.devices[2].controlCount, 2);
+    first.attach();
+    sys_input_poll();
+    ASSERT_EQ(sys_input_devices.count, 4);
+    EXPECT_STREQ(sys_input_device_name(2), "Second Pad");
+    EXPECT_STREQ(sys_input_device_name(3), "First Pad");
+    sys_input_shutdown();
+}
+
 // Attaching alone changes nothing: the count stays 3 until a poll notices the new pad.
 TEST_F(SysInputPads, APadAttachedLaterBecomesTheNextDeviceAtTheNextPoll) {
     VirtualPad later("Later Pad", 2, 4, 0);
@@ -152,7 +214,8 @@
     later.setButton(3, true);
     sys_input_poll();
     // Button 3 follows this pad's 2 axes, so it is control 5.
-    EXPECT_EQ(value(3, 5), 1.0f);
+    expect_only(3, 5);
+    expect_all_zero(2);
     EXPECT_EQ(set().devices[2].kind, INPUT_CONTROLLER); // nothing else moved
     EXPECT_STREQ(sys_input_device_name(2), "Test Pad");
 }
@@ -163,6 +226,9 @@
     pad.setHat(0, SDL_HAT_UP);
     pad.setButton(19, true);
     sys_input_poll();
+    const std::vector<int> codesBefore = codes_of(set().devices[2]);
+    // Hat 0 fills controls 28 and 29, and up moves the second of them.
+    ASSERT_EQ(value(2, 29), 1.0f);
     ASSERT_EQ(value(2, 0), 1.0f);
     ASSERT_EQ(value(2, 7), 1.0f);
     // Button 19 comes after 8 axes, hence control 27.
@@ -183,8 +249,14 @@
     ASSERT_EQ(set().count, 4);
     EXPECT_STREQ(sys_input_device_name(3), "Other Pad");
     expect_all_zero(2);
-
-    pad.attach();
+    // It answers while record 2 waits; its button 1 follows 2 axes.
+    other.setButton(1, true);
+    sys_input_poll();
+    expect_only(3, 3);
+    expect_all_zero(2);
+
+    pad.attach();
+    pad.setHat(1, SDL_HAT_UP);
     pad.setButton(19, true);
     sys_input_poll();
     sys_input_poll();
@@ -192,7 +264,16 @@
     EXPECT_STREQ(sys_input_device_name(2), "Test Pad");
     // Still 32: coming back must not append the pad's controls to those already in the record.
     EXPECT_EQ(set().devices[2].controlCount, 32);
+    EXPECT_EQ(codes_of(set().devices[2]), codesBefore);
+    EXPECT_EQ(set().devices[2].buttonCount, 20);
+    EXPECT_EQ(set().devices[2].sliderCount, 2);
+    EXPECT_EQ(set().devices[2].hatCount, 2);
     EXPECT_EQ(value(2, 27), 1.0f);
+    EXPECT_EQ(value(2, 31), 1.0f);
+    // Axis 0 and hat 0 were held when the pad left, and are not held now.
+    EXPECT_EQ(value(2, 0), 0.0f);
+    EXPECT_EQ(value(2, 29), 0.0f);
+    expect_only(3, 3);
     EXPECT_STREQ(sys_input_device_name(3), "Other Pad");
 }
 
@@ -206,6 +287,69 @@
     ASSERT_EQ(set().count, 4);
     EXPECT_STREQ(sys_input_device_name(2), "Test Pad");
     EXPECT_STREQ(sys_input_device_name(3), "Test Pad 2");
+    // The record is still there for its own pad.
+    pad.attach();
+    pad.setButton(19, true);
+    sys_input_poll();
+    sys_input_poll();
+    ASSERT_EQ(set().count, 4);
+    expect_only(2, 27);
+    expect_all_zero(3);
+}
+
+// Two records wait at once and the later one's pad returns first, so taking the first waiting
+// record would give it the wrong index.
+TEST_F(SysInputPads, TwoUnpluggedPadsEachTakeTheirOwnRecordBack) {
+    VirtualPad second("Second Pad", 2, 4, 0);
+    sys_input_poll();
+    ASSERT_EQ(set().count, 4);
+    pad.detach();
+    second.detach();
+    sys_input_poll();
+    expect_all_zero(2);
+    expect_all_zero(3);
+
+    second.attach();
+    second.setButton(3, true);
+    sys_input_poll();
+    sys_input_poll();
+    ASSERT_EQ(set().count, 4);
+    expect_all_zero(2);
+    expect_only(3, 5);
+
+    pad.attach();
+    pad.setButton(19, true);
+    sys_input_poll();
+    sys_input_poll();
+    ASSERT_EQ(set().count, 4);
+    EXPECT_STREQ(sys_input_device_name(2), "Test Pad");
+    EXPECT_STREQ(sys_input_device_name(3), "Second Pad");
+    expect_only(2, 27);
+    expect_only(3, 5);
+}
+
+// The name alone does not claim a record: one whose pad is still attached is not given away.
+TEST_F(SysInputPads, APadOfTheSameNameGetsItsOwnRecord) {
+    VirtualPad twin("Test Pad", 8, 20, 2);
+    sys_input_poll();
+    ASSERT_EQ(set().count, 4);
+    EXPECT_STREQ(sys_input_device_name(3), "Test Pad");
+    twin.setButton(0, true);
+    sys_input_poll();
+    expect_all_zero(2);
+    expect_only(3, 8);
+
+    pad.detach();
+    sys_input_poll();
+    expect_all_zero(2);
+    expect_only(3, 8);
+    pad.attach();
+    pad.setButton(19, true);
+    sys_input_poll();
+    sys_input_poll();
+    ASSERT_EQ(set().count, 4);
+    expect_only(2, 27);
+    expect_only(3, 8);
 }
 
 // Keyboard, mouse and the fixture's pad take three places, which leaves thirteen. "Pad 0" to "Pad
@@ -217,15 +361,22 @@
     }
     sys_input_poll();
     ASSERT_EQ(set().count, 16);
-    EXPECT_STREQ(sys_input_device_name(15), "Pad 12");
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(std::string(sys_input_device_name(3 + i)), "Pad " + std::to_string(i));
+    }
     EXPECT_EQ(sys_input_device_name(16), nullptr);
+    // "Pad 13" is still attached without a place, but the record that now waits is not for it.
+    pad.detach();
+    sys_input_poll();
+    sys_input_poll();
+    EXPECT_EQ(set().count, 16);
+    EXPECT_STREQ(sys_input_device_name(2), "Test Pad");
+    expect_all_zero(2);
     // An unplugged record still takes its own pad back.
-    pad.detach();
-    sys_input_poll();
     pad.attach();
     pad.setButton(0, true);
     sys_input_poll();
     sys_input_poll();
     EXPECT_EQ(set().count, 16);
-    EXPECT_EQ(value(2, 8), 1.0f);
-}
+    expect_only(2, 8);
+}
